On a tapering main body, IntersectMainBody can return a point beyond the apex, where the cone has run out and its radius would be negative. Such a point lies on no part of the pipe, so the development comes out wrong without warning. When the generator also meets the real cone, that cut should be used. When only the far side is met, the generator should report NoDevelopment.

IntersectMainBody finds the cut by equating the line's distance from the axis with the body's radius at that height, and it solves the squared form of that condition. The radius at horizontal distance t is -(e + f * t), and squaring loses its sign. A root can therefore belong to the mirrored cone past the apex, where the radius formula goes negative. Both roots go to Choose as they are, and the later check only asks whether the point is ahead of P. A mirrored root that lies ahead of P is accepted as a cut.

A steep generator shows this. Take D1 = 200, D2 = 0, L = 100, so R1 is 100, tanDelta is 1 and the apex is at y = 100. With P = (300, 650, 0) and Q = (150, 350, 0), Cy is 50 and m is 2, which gives roots of 50 and about 16.67. The default choice takes the largest root not above R1, so today S is (50, 150, 0), well above the apex. With mirrored roots discarded, only 16.67 remains and S is about (16.67, 83.33, 0), where the body's radius is also 16.67. A horizontal line at y = 150, from (300, 150, 0) to (200, 150, 0), has roots of 50 and -50, both past the apex. Today it also returns (50, 150, 0) and leaves Err alone; it should set Err to NoDevelopment.

I want to filter the roots before Choose sees them. Checking only the chosen point afterwards would turn the first example into an error although a good cut exists. Putting the filter into the default choice would leave any other RootChoice exposed, and callers do pass their own. RootCandidates has no count, so when one root is discarded I pass the surviving root in both X1 and X2, and the interface stays as it is.

A check after Choose is still needed. The default choice falls back to t = 0, the closest point itself, when neither root is within R1, and that point can also lie past the apex. The same test on the chosen t turns this case into NoDevelopment. When t = 0 is not past the apex, the fallback keeps its present meaning. The existing check against P still runs, so a surviving root behind the rim ends in NoDevelopment as well.

Rounding matters for a line that runs through the apex, where the radius is zero and its computed sign is arbitrary. I allow a tolerance of R1 * 1e-5, which is 0.001 for R1 = 100, so such a line is not rejected because of noise. For a cylinder tanDelta is 0, so e + f * t is simply -R1 and no root is discarded. Tests should pin down both examples above, with a tolerance on the coordinates of the first, and should confirm that a cylinder gives the same S as before.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// Whether the line at t is past the apex of the main body's cone, where the radius
+// R1 - tanDelta * y, here -(e + f t), has run through zero: the squared equation holds on the
+// mirrored cone there too, but the body has ended. The apex itself, within the rounding of
+// single precision, still counts as body; a cylinder has no apex and never gets here.
+bool PastApex(float e, float f, float t, float R1) {
+    const float tolerance = R1 * 1e-5f;
+    return e + f * t > tolerance;
+}
+
 // +1 when P lies ahead of C along the line's direction d, -1 when behind; P at C itself (no
 // horizontal distance between them) is the division by zero of the slope towards P.
 float SideOfP(float Px, float Pz, float Cx, float Cz, float dx, float dz) {
@@ -114,6 +123,15 @@
         Err = NoDevelopment;
         return;
     }
+    // a root on the mirrored cone is no cut: the other one then stands for both
+    const bool past1 = PastApex(e, f, X1, R1);
+    const bool past2 = PastApex(e, f, X2, R1);
+    if (past1 && past2) {
+        Err = NoDevelopment;
+        return;
+    }
+    if (past1) X1 = X2;
+    if (past2) X2 = X1;
     // the horizontal unit vector from C towards P, whichever way the line runs in x, taken from
     // the direction (P may lie too near C for their difference to give it)
     const float h = pc::fsqrt((Px - Cx) * (Px - Cx) + (Pz - Cz) * (Pz - Cz));
@@ -121,7 +139,8 @@
     const float ux = side * pc::fdiv(dx, hd), uz = side * pc::fdiv(dz, hd);
     const float forward = side;  // from P towards Q the line runs along d
     const std::optional<float> t = Choose(RootCandidates{X1, X2, R1, tanDelta, Cy, m, Dist, h, forward});
-    if (!t) {
+    // the choice may give a t that is no root (the closest point), so the apex is asked again
+    if (!t || PastApex(e, f, *t, R1)) {
         Err = NoDevelopment;
         return;
     }
